When a robustness run finds a fault, its text does not say where the fault arose. A fault taken from a table's error does not name the table, and one from an exception does not say whether loading or the JSON report failed. On an image with many tables, the description also prints one line per fault, however many there are.

Each fault should begin with its place: the table by position and name, the configuration, or the step of the analysis. Names from damaged images must stay readable on one line. The description should give the number of faults and shorten long lists without hiding the last ones.

RunOnImage collects faults through NoteFault, which takes the outcome and an optional text and pushes that text as it stands. Three calls feed it: one per table whose Error is not empty, one for the error in analysis.Config(), and one in the handler for an exception that leaves the analysis. Each call site knows exactly what it is looking at, and none of that knowledge reaches o.Faults.

The loss hurts most in the table loop. Suppose FaultOfMessage returns some text F for the table at index 3, whose name is _Reference15. Today o.Faults receives F alone. If the configuration's error yields the same F, the two entries are identical, and whoever investigates the failing damage case has to rerun it under a debugger to learn which one is which.

The exception path has the same problem in another form. The try block covers LoadDatabase, the gathering of the figures and RenderJsonReport. An exception from any of them ends in the same handler and produces the same kind of entry. A failure in the report writer is a very different bug from a failure in the readers, so the entry should tell them apart.

The natural remedy is to make the place a parameter of NoteFault, so that no call can omit it, and to put it in front of the fault's text. I considered a separate field for the place in TRunOutcome, but that would change a struct the other tests share, while a prefix serves a person who reads a failure message just as well. The tests check that o.Faults is empty and print Describe(o), so a longer text in an entry does not disturb them. NoteFault still makes an entry only when the oracle returns a fault, so no run gains or loses one.

For the exception I keep a step variable declared beside the analysis, outside the try block, so that the handler can still read it. It starts as "loading the database", becomes "collecting the results" once LoadDatabase has returned true, and becomes "rendering the JSON report" just before RenderJsonReport. An allocation failure in the report writer then reads as "rendering the JSON report: " followed by the oracle's text. A nested try block around each step would give the same information, but it would repeat the assignment of o.End and o.Message three times. Both of those stay as they are, because o.Message is the exception's own message and not a fault.

A table needs both its position and its name. The name is what a person recognises, but damage can leave it empty or give two tables the same one, so the position in the table list, counted from 0, is always written. The example above becomes table 3 "_Reference15": F, and a table whose Name is empty becomes table 3, no name: F.

The name needs care because it comes from an image that was damaged on purpose. It may contain line breaks, control bytes or broken multi-byte text, and it may be very long. Pasting it raw into a test log could split one fault over several lines or make the log unreadable. I therefore quote it and write a quote, a backslash and every byte outside 0x20..0x7E as \x with two hexadecimal digits. A name made of _Ref, a line feed and the byte 1 comes out as "_Ref\x0A\x01", on one line. A name with letters outside ASCII also appears as hexadecimal bytes, which is acceptable because it stays exact and cannot produce invalid text.

Long names are cut after 64 bytes. The limit counts bytes of the name and not characters of the output, so the escaped form can be up to four times as long, which is still bounded. When a name is cut, its full length follows the closing quote: 100 bytes give the first 64 and then (cut, 100 bytes). A name of exactly 64 bytes is written whole and carries no such remark.

Describe has the matching weakness on the output side, since it writes every entry of o.Faults on a line of its own. One broken check in a reader can make the same fault appear for each table, and then a single assertion prints as many lines as there are faulty tables. Describe should state the total and limit the lines. The vector itself stays complete, so a test that wants to inspect every entry still can.

Simply stopping after the first twenty would be wrong. Entries are pushed in the order of the run: tables first, then the configuration, then a possible exception from the analysis, then the page map. A plain limit would hide exactly the entries that differ from the mass of table faults. At most three entries can follow the tables' own, so writing the first 15 and the last 5 always keeps them. With 40 faults, today's text has 40 fault lines. The new one says "faults 40" after the byte count, then writes 15 faults, a line saying that 20 are left out, and the last 5.

The boundary is worth checking by hand. With 20 faults the number left out is 0, so the loop writes all of them and no gap line. With 21 it is 1: the loop reaches index 15, writes the gap line, moves on to index 16 and writes the entries 16 to 20. Because the jump happens only when something is left out, the index after it is always the list's size minus 5 and stays inside the vector. An outcome without faults gets neither a count nor any fault line, so its description is the same as today.

A test of Describe can fill a TRunOutcome by hand with 20, 21 and 40 faults and check the count, the gap line and the presence of the last entry. The prefixes are harder to pin down through RunOnImage, because a correct program yields no faults on damaged input, so they have to be judged from the code until some reader misbehaves. The remark at the head of the source describes how faults are decided, and it should now also say that a fault begins with its place, since that is what a reader of a failing test will look for there.

@@ -3,7 +3,8 @@
  * along with the helpers that find, read and patch images. Both readers share one counting source,
  * so the bytes read are their total, to be held against ReadBudget. An exception from the analysis
  * is an accepted end and becomes a fault only if fuzz::FaultOf says so, while one from the page
- * map is a fault in itself.
+ * map is a fault in itself. The text of a fault begins with the place where it arose: a table, the
+ * configuration, a step of the analysis or the page map.
  */
 #include "RobustSupport.h"
 
@@ -22,8 +23,42 @@
 
 namespace {
 
-void NoteFault(TRunOutcome& o, const std::optional<std::string>& fault) {
-    if (fault) o.Faults.push_back(*fault);
+// Of a list longer than both together, Describe writes out this many faults from each end.
+constexpr std::size_t kFirstFaults = 15;
+constexpr std::size_t kLastFaults = 5;
+// The most bytes of a table's name that a fault carries.
+constexpr std::size_t kNameBytes = 64;
+
+// A table's name in quotes, as one line of ASCII. The name comes from an image that may be
+// damaged, so it can hold any byte and have any length: a quote, a backslash and every byte
+// outside 0x20..0x7E are written as \xNN, and a long name is cut.
+std::string QuotedName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : name.substr(0, kNameBytes)) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    s += "\"";
+    if (name.size() > kNameBytes) s += " (cut, " + std::to_string(name.size()) + " bytes)";
+    return s;
+}
+
+// The position in the table list, from 0, tells apart tables whose names are equal or empty.
+std::string TablePlace(std::size_t index, const TV8Table& table) {
+    const std::string s = "table " + std::to_string(index);
+    return table.Name.empty() ? s + ", no name" : s + " " + QuotedName(table.Name);
+}
+
+// place says where the fault arose; the fault's text begins with it.
+void NoteFault(TRunOutcome& o, const std::string& place, const std::optional<std::string>& fault) {
+    if (fault) o.Faults.push_back(place + ": " + *fault);
 }
 
 } // namespace
@@ -33,11 +68,14 @@
     auto source = std::make_shared<TCountingSource>(image);
     {
         TAnalysis analysis;
+        // What the run is doing, kept outside the try block so that the handler can name it.
+        const char* step = "loading the database";
         try {
             if (!analysis.LoadDatabase(source, "damaged.1CD", true)) {
                 o.End = TEnd::ReadError;
             } else {
                 o.End = TEnd::Rows;
+                step = "collecting the results";
                 const auto& tables = analysis.Manager()->Tables();
                 o.Tables = tables.Count();
                 for (std::size_t i = 0; i < tables.Count(); ++i) {
@@ -45,18 +83,19 @@
                     // whether its text is also a fault.
                     if (tables[i].Error.empty()) continue;
                     ++o.TableErrors;
-                    NoteFault(o, fuzz::FaultOfMessage(tables[i].Error));
+                    NoteFault(o, TablePlace(i, tables[i]), fuzz::FaultOfMessage(tables[i].Error));
                 }
-                NoteFault(o, fuzz::FaultOfMessage(analysis.Config().Error));
+                NoteFault(o, "the configuration", fuzz::FaultOfMessage(analysis.Config().Error));
                 o.ConfigLoaded = analysis.Config().Loaded;
                 o.Names = analysis.DBNamesCount();
                 o.Rows = analysis.Rows().NodeCount();
+                step = "rendering the JSON report";
                 (void)RenderJsonReport(analysis);
             }
         } catch (const std::exception& e) {
             o.End = TEnd::Error;
             o.Message = e.what();
-            NoteFault(o, fuzz::FaultOf(e));
+            NoteFault(o, step, fuzz::FaultOf(e));
         }
     }
     // Runs however the analysis ended, even after an exception, so that each image tests both
@@ -129,7 +168,18 @@
     case TEnd::Error: s = "error \"" + o.Message + "\""; break;
     }
     s += ", read " + std::to_string(o.BytesRead) + " bytes";
-    for (const auto& f : o.Faults) s += "\n  fault: " + f;
+    const std::size_t count = o.Faults.size();
+    if (count != 0) s += ", faults " + std::to_string(count);
+    // Every table may bring a fault, so a long list is cut in the middle. Its end is kept because
+    // the faults of the configuration, of an exception and of the page map come after the tables'.
+    const std::size_t leftOut = count > kFirstFaults + kLastFaults ? count - kFirstFaults - kLastFaults : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (leftOut != 0 && i == kFirstFaults) {
+            s += "\n  ... left out: " + std::to_string(leftOut);
+            i += leftOut;
+        }
+        s += "\n  fault: " + o.Faults[i];
+    }
     return s;
 }
 
